When chosen rules are cleaned up together, the question of which still stored rules must stay is answered twice, in different ways. doubtWhatMustStay works it out by looking up what is going and asking the store again, while cleaningUp recounts the stored rules and subtracts. Both have to agree, because the doubt in the list and the remark in the plan describe the same rules. Please settle what goes and what stays in one place that both functions use. Doubts, counts, remarks and the planned removal must stay as they are for selections that hold each rule once.

goingTogether walks the chosen rules, skips those that the store no longer holds, and passes the rest to dispensableRules. At that moment it knows exactly which chosen rules are stored, and once it has the answer it could also say which of them were left out. It returns only the rules that go, so the other half of the result is lost and each caller has to reconstruct it.

The two callers reconstruct it differently. doubtWhatMustStay puts the addresses of the going rules into a set, then treats a candidate as staying when it has no doubt, is absent from that set and passes store.isStored. cleaningUp runs count_if over the chosen rules with the same isStored question, and subtracts going.size() from the count. Both repeat the filter that goingTogether has just applied, and both depend on repeating it correctly.

I see no wrong result today, but the arrangement is fragile. If the filter in goingTogether ever changes, for example to skip another sort of rule, both callers must change with it. If only one does, the window could doubt one set of rules while the plan reports another number. The subtraction is also unsigned, so a mismatch in the wrong direction would give a huge count rather than an obviously wrong small one.

I therefore want the helper to return both halves. A small struct, JointRemoval, holds going as a vector of references, because removalOf needs that, and staying as a set of record addresses. Inside the loop every stored rule is entered into staying. After dispensableRules has answered, each rule in going is erased from it, and what remains is what stays. A rule that is no longer stored is in neither half, which is the meaning both callers want. I rename the function to removingTogether, since it no longer returns just the going rules, and call its local vector stored, since that is what it contains.

I considered a vector for staying, but doubtWhatMustStay needs a lookup per candidate and would have to build a set from it again. cleaningUp needs only the size, which a set provides as well. Returning a bare count would serve cleaningUp and leave doubtWhatMustStay as it is. Moving only the isStored filter into a shared helper would still leave the two derivations apart. The set of addresses is the smallest result that serves both.

Take cleaningUp with 4 stored chosen rules of which 3 can go. Under the present lines count_if gives 4, going.size() is 3, and plan.unchanged becomes 1, so the singular remark is used. Under the new lines staying starts with 4 addresses, 3 are erased, and its size is 1, so the same remark follows. If all 4 can go, the result is 0 both ways and no remark is added.

For doubtWhatMustStay, take undoubted redundant rules A and B that cover each other, and C, which has been removed from the store meanwhile. Suppose dispensableRules lets A go and keeps B. Today B is not in going and is stored, so it gets the doubt, while C is not in going either but fails isStored and is left alone. With the new lines staying holds A and B at first and then only B. B gets the same doubt, and C is not found because it was never entered.

I keep the each.doubt.empty() test in that loop. The split is computed from undoubted candidates only, so a doubted one is normally not in staying anyway. The test still states that an existing doubt is never overwritten, and it keeps that true even if the same record appeared once with a doubt and once without. The copy_if that leaves out doubted candidates stays too, because they must be treated as rules that stay.

One edge differs in principle: a set counts a record once, whereas count_if counts every occurrence in chosen. That matters only if the same record is chosen twice. cleanUpCandidates promises each rule once, and the window passes the ticked ones of its model, which probably come from that list, so I accept this. Nothing else in the plan except the remark, which states the count, depends on it, since going is still exactly what dispensableRules returns, in its order. The comment at the top that describes goingTogether and its callers has to be rewritten, as does the one in cleaningUp that explains the subtraction.

A test should pin down that both functions agree. With two rules that cover each other, doubtWhatMustStay should doubt one of them, and cleaningUp on both should report unchanged as 1 with the singular remark. A second case should remove a chosen rule from the store first and check that it gets no doubt and is not counted as staying. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -3,9 +3,9 @@
  * program, a missing path or a redundancy, except system rules and programs that merely mismatch
  * their constraint. Each candidate keeps the reason in words and, for a gone program or path, a
  * doubt when it may come back: a missing home folder, an unmounted, removable or network volume.
- * goingTogether hands the stored chosen rules to dispensableRules, with all but redundant ones as
- * gone; doubtWhatMustStay and cleaningUp use its answer to doubt or count the chosen rules that it
- * leaves out.
+ * removingTogether hands the stored chosen rules to dispensableRules, with all but redundant ones as
+ * gone, and splits them by its answer into those that go and those that stay. doubtWhatMustStay
+ * doubts the ones that stay; cleaningUp removes the ones that go and counts the ones that stay.
  */
 #include "workflow/CleanUp.h"
 
@@ -144,20 +144,31 @@
     std::vector<DispensableRule> m_rules;
 };
 
-// Those of the rules that are still stored and can be removed together.
-std::vector<rules::RuleRef> goingTogether(
-    const rules::RuleManager& store, const std::vector<DispensableRule>& chosen)
-{
-    std::vector<rules::RuleRef> rules;
+// Chosen rules that are still stored, split by what becomes of them when they are removed together.
+struct JointRemoval {
+    std::vector<rules::RuleRef> going; // as dispensableRules() orders them
+    std::unordered_set<const void*> staying; // by address of the record
+};
+
+// Rules that are no longer stored are in neither part.
+JointRemoval removingTogether(const rules::RuleManager& store, const std::vector<DispensableRule>& chosen)
+{
+    JointRemoval removal;
+    std::vector<rules::RuleRef> stored;
     std::vector<rules::RuleRef> gone;
     for (const DispensableRule& each : chosen) {
         if (!store.isStored(each.rule))
             continue;
-        rules.push_back(each.rule);
+        stored.push_back(each.rule);
+        // Each counts as staying until dispensableRules() has named it.
+        removal.staying.insert(addressOf(each.rule));
         if (each.kind != FindingKind::redundant)
             gone.push_back(each.rule);
     }
-    return dispensableRules(store, rules, gone);
+    removal.going = dispensableRules(store, stored, gone);
+    for (const rules::RuleRef& rule : removal.going)
+        removal.staying.erase(addressOf(rule));
+    return removal;
 }
 
 } // namespace
@@ -194,13 +205,11 @@
     std::vector<DispensableRule> undoubted;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(undoubted),
         [](const DispensableRule& each) { return each.doubt.empty(); });
-    std::unordered_set<const void*> going;
-    for (const rules::RuleRef& rule : goingTogether(store, undoubted))
-        going.insert(addressOf(rule));
+    const JointRemoval removal = removingTogether(store, undoubted);
     for (DispensableRule& each : candidates) {
-        // An undoubted stored candidate that cannot go with the others gets a doubt; candidates
-        // already doubted or no longer stored are untouched.
-        if (each.doubt.empty() && !going.contains(addressOf(each.rule)) && store.isStored(each.rule))
+        // An undoubted candidate that cannot go with the others gets a doubt. One already doubted
+        // keeps its own, and one no longer stored is not among those that stay.
+        if (each.doubt.empty() && removal.staying.contains(addressOf(each.rule)))
             each.doubt = "the rule that covers it goes";
     }
 }
@@ -208,13 +217,10 @@
 PlannedChange cleaningUp(
     const rules::RuleManager& store, const std::vector<DispensableRule>& chosen, rules::LineEnds lineEnds)
 {
-    const std::vector<rules::RuleRef> going = goingTogether(store, chosen);
-    PlannedChange plan = removalOf(store, going, lineEnds);
-    const auto stored = std::count_if(chosen.begin(), chosen.end(),
-        [&store](const DispensableRule& each) { return store.isStored(each.rule); });
-    // Chosen rules that are stored but not going: with 4 stored chosen and 3 going, 1 stays and
-    // the singular remark is used.
-    plan.unchanged = static_cast<std::size_t>(stored) - going.size();
+    const JointRemoval removal = removingTogether(store, chosen);
+    PlannedChange plan = removalOf(store, removal.going, lineEnds);
+    // With 4 stored chosen rules and 3 going, 1 stays and the singular remark is used.
+    plan.unchanged = removal.staying.size();
     if (plan.unchanged > 0)
         plan.remarks.push_back(plan.unchanged == 1
                 ? "1 redundant rule stays: no rule that stays covers it."
